The disabled-text readability pass leaves two kinds of text exactly as the workstation's theme gave them: the placeholder of a disabled field and the selected text of a disabled control. Either can be too faint to read. Both should reach the same 4.5 to 1 contrast as the other disabled texts. A translucent text should be judged by the colour it shows on its background. On a mid-tone background, where white cannot reach that contrast, the text should turn dark instead. Texts that already read well should keep their colour.

Vell_UseReadableDisabledTexts goes through a table of text and ground roles and passes each pair of disabled colours to readableOn. The table holds three pairs: Text on Base, WindowText on Window and ButtonText on Button. PlaceholderText and HighlightedText are not in it, so a disabled field's hint and a disabled control's selection keep whatever the theme supplies. The header promises a contrast of at least 4.5 to 1 for the texts of disabled controls, and these two are such texts.

Adding two pairs to the table is necessary, but it is not enough, because readableOn makes two assumptions that these roles break. The first concerns transparency. relativeLuminance computes its result from redF, greenF and blueF alone, so alpha has no influence on the measured contrast. Placeholder colours are often the text colour at partial opacity, and Qt itself probably derives them that way when a theme sets none.

Take a black placeholder with alpha 128 on a white Base. Today it is not examined at all. If I only added the pair, readableOn would measure pure black on white, get 21, and return the colour untouched. What the user sees is a mid grey of about 127 per channel, whose contrast with white is about 4.0. With the text mixed into its ground before measuring, the shortfall is found, and a single step of 15 percent towards black brings it to about 5.2.

The second assumption is the direction of the move. The present code goes towards black only if the luminance of the ground is above 0.5, and towards white otherwise. Contrast is a ratio with 0.05 added to each luminance, so the point where black and white do equally well is near 0.18, not 0.5. On a ground between roughly 0.18 and 0.5, the code picks the weaker direction, and its final fallback to that same far colour can still miss 4.5.

Highlight colours often lie in that range. For a disabled Highlight of 145 per channel the luminance is about 0.28. White text on it has a contrast of about 3.15, and the present readableOn would return white again, because white is also its target. Black would give about 6.7. I therefore compare the contrast of black and of white with the ground and move towards the better one. One of the two always reaches 4.5, so the fallback becomes a real guarantee for an opaque ground. The white text then ends as a dark grey that meets the limit.

In that example the text passes through the colour of the ground on its way from white to dark. This is harmless, since the loop tests the contrast after each step and stops only when it is sufficient or when the twenty steps are used up. The better direction also applies to the three existing pairs. A theme with a mid-grey Window or Button can therefore get dark disabled text where it got white before, which is the intended correction. For opaque texts on clearly light or clearly dark grounds, the direction and the steps stay the same.

I considered making relativeLuminance or Vell_ColourContrast respect alpha, but luminance alone does not know which ground lies underneath. The contrast function is also public, and the tests use it to compare colours directly, so its meaning should not shift. The mixing belongs in a small helper that readableOn calls. It is the same interpolation as the step towards the far colour, so one function can serve both. I assume that the grounds themselves are opaque: a translucent Highlight would need to know what is painted behind it, and I leave that out of this work.

A text whose visible mixture already reaches 4.5 is returned exactly as it came, alpha included. That keeps a theme's own choice wherever it is good enough, and the colour still blends if it is painted on some other background. A text that falls short becomes opaque, because the correction starts from the mixture. The placeholder and the normal text of a disabled field may then look more alike, but a hint that can be read matters more than a strong difference between them.

A test should set an application palette with known disabled colours, call Vell_UseReadableDisabledTexts and read the palette back. It should cover the black placeholder with alpha 128 on white, expecting an opaque result with a contrast of at least 4.5, and white HighlightedText on the 145 grey, expecting a dark result above the same limit. A third case should pin down that a translucent text whose mixture is already readable keeps its exact colour and alpha. A mid-grey Window would cover the changed direction for an existing pair.

@@ -36,6 +36,22 @@
 
 constexpr double readableContrast = 4.5;
 
+// The opaque colour that lies the given share of the way from one colour to
+// the other.
+QColor between(const QColor &from, const QColor &to, double share)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// A translucent text, as placeholders often are, lets its ground through:
+// the eye reads the mixture of the two.
+QColor seenOn(const QColor &ground, const QColor &text)
+{
+    return text.alpha() < 255 ? between(ground, text, text.alphaF()) : text;
+}
+
 double relativeLuminance(const QColor &colour)
 {
     const auto linear = [](double channel) {
@@ -44,16 +60,20 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// The grey moves towards black on a light ground, towards white on a dark
-// one, only as far as it must: it still looks disabled.
-QColor readableOn(const QColor &ground, QColor text)
+// A text that reads well stays as it is. Any other moves towards black or
+// white, whichever stands out more from the ground (one of them always
+// reads well), only as far as it must: it still looks disabled.
+QColor readableOn(const QColor &ground, const QColor &text)
 {
-    const QColor far = relativeLuminance(ground) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 1; step <= 20 && Vell_ColourContrast(text, ground) < readableContrast; ++step)
-        text = QColor::fromRgbF(text.redF() + (far.redF() - text.redF()) * 0.15,
-                                text.greenF() + (far.greenF() - text.greenF()) * 0.15,
-                                text.blueF() + (far.blueF() - text.blueF()) * 0.15);
-    return Vell_ColourContrast(text, ground) < readableContrast ? far : text;
+    QColor seen = seenOn(ground, text);
+    if (Vell_ColourContrast(seen, ground) >= readableContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor far = Vell_ColourContrast(black, ground) > Vell_ColourContrast(white, ground) ? black : white;
+    for (int step = 1; step <= 20 && Vell_ColourContrast(seen, ground) < readableContrast; ++step)
+        seen = between(seen, far, 0.15);
+    return Vell_ColourContrast(seen, ground) < readableContrast ? far : seen;
 }
 
 } // namespace
@@ -69,7 +89,11 @@
 {
     QPalette palette = QApplication::palette();
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> roles[] = {
-        {QPalette::Text, QPalette::Base}, {QPalette::WindowText, QPalette::Window}, {QPalette::ButtonText, QPalette::Button}};
+        {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::HighlightedText, QPalette::Highlight}};
     for (const auto &[text, ground] : roles)
         palette.setColor(QPalette::Disabled, text,
                          readableOn(palette.color(QPalette::Disabled, ground), palette.color(QPalette::Disabled, text)));
